With a touch reach, a finger near a button should press it. Today the search looks only at the point of the control's full box closest to the finger. If that point lies outside the window's client area or under a window in front, the control is skipped, even when another part of it is in plain sight and within reach. Touches beside half-covered or overhanging controls are therefore lost or go to a farther control. Distance should be measured to the part of the control the player can see, and a control with no visible part should take no nearby touch.

The search for a finger's target lives in `nearestControl`. For each candidate it takes the control's box in desktop pixels, measures the distance from the touch to that whole box, and then clamps the touch into the box to get one point, `nx`, `ny`. If any window in front covers that point, or the client area does not contain it, the control is passed over. The check is right that a hidden point cannot be touched, but it treats one hidden point as if the whole control were hidden.

The overhang case shows the fault most clearly. Say the client area spans x from 100 to 400, and a button spans x from 380 to 430 and y from 50 to 80. A finger lands on the right border at (401, 60) with a reach of 12. The whole box contains the touch, so `d` is 0 and the clamped point is (401, 60) itself. The client area ends at 400, so `client.contains` is false and the button is skipped, although its visible edge is one pixel from the finger.

The covered case fails in the same way. Take a button spanning x 80 to 120 and y 50 to 80, wholly inside its client area, and a front window whose frame spans x 95 to 295 and y 40 to 200. A touch at (100, 38) is just above that frame. The clamped point is (100, 50), which the frame covers, so the button is dropped. Yet the strip from x 80 to 95 is in view, 5 pixels across and 12 down from the finger, which makes a distance of 13. With a reach of 15, that strip should count.

I want the distance to be measured to what is visible, so the box has to be cut down before it is measured. First I clip it to the client area, which leaves one rectangle or nothing. Then I cut each front window's frame out of whatever remains. Cutting one rectangle out of another leaves at most four: one above, one below, one to the left and one to the right. The nearest of the remaining parts gives the control's distance, using the existing `distance` function unchanged.

A cheaper idea is to keep the single point and try a few more, such as the corners or the centre of the box. That would still miss a strip between two front windows, and it would yield a point that is visible but not the nearest one, so the comparison between two controls would be wrong. Cutting rectangles is exact, and the lists should stay short because a handful of windows is probably the most that is ever open at once.

In the first example, the clipped button spans x 380 to 400, the distance from 401 is 1, and the button is found. In the second, the frame's overlap with the button runs from x 95 to 120 over the button's full height. The pieces above, below and to the right are therefore empty, the left piece is 15 by 30, and its distance is 13. That is within 15, so the button is found there too, provided the front window has no control of its own that takes the touch first.

For a control whose nearest point is already in view, the result should not move. The piece holding that point has the same nearest edge as the whole box, so it gives the same distance apart from float rounding. I also keep the test on the whole box as an early exit: no part can be nearer than the box it was cut from, so a control beyond `bestDistance` never needs cutting. The comparison still skips only on a strictly greater distance, so on a tie the later control in paint order wins, as it does now.

Float arithmetic needs some care here. Boxes come from twips divided by 15, so edges are often fractional, and an edge rebuilt as position plus width can differ from the original in its last bits. After several cuts, that could leave a hair-thin piece of a button that is in fact fully covered, and a finger would then press something invisible. I take the edges of the overlap directly with `std::max` and `std::min`, and I drop any piece not wider and higher than 0.01 pixel, the same margin the present clamp uses.

That margin has one side effect worth stating. A control whose box has no width or no height no longer qualifies for a nearby touch. At present such a box makes the upper bound of `std::clamp` smaller than its lower bound, which the standard library does not define, so giving these boxes a clear answer is an improvement. It also matches the rule I want, because such a control has no visible part.

The front windows now only need to be collected once per search. The present code keeps the window list and an iterator to the scene, and asks for each front frame again for every candidate it checks. Gathering the frames into a list up to the scene itself gives the cutting step its input and makes the iterator unnecessary. The front-first order guarantees that everything before the scene stands over it.

The public signatures stay as they are. `hitTest` already asks for a nearby control when a touch lands on the frame and the reach is positive, so only the comment there needs to say that a control running on under the frame counts by its part in the client area. `Session` passes its reach divided by the view scale, while a mouse uses a reach of 0 and hits exactly, so I expect only touch input to notice the difference. Overlap between controls of one window is a separate matter, and I leave it as it is.

Tests should pin down both examples with their numbers, and repeat each with a reach just under the distance so that the control is not found. A button fully under one window, and another covered only by two windows side by side, should both stay out of reach, preferably with fractional edges. One more case should place a half-covered button next to a fully visible one and check that the smaller visible distance wins.

@@ -5,7 +5,8 @@
  * centring, and the title and client boxes derive from the frame. paintOrder gives the
  * bottom-to-top drawing order, which hitTest walks in reverse, and windows lists the shown scenes
  * front first, so a point goes to the front window that holds it. With a positive reach, a touch
- * near a clickable control, but not on it, is given to the nearest one.
+ * near a clickable control, but not on it, is given to the nearest one, measured to the part of it
+ * that neither the edge of the client area nor a window in front cuts off.
  */
 #include "screen/Layout.h"
 
@@ -139,6 +140,32 @@
 
 namespace {
 
+// Whether a box is large enough to see; anything thinner is empty or left over from rounding.
+bool seen(const Box& box) { return box.w > 0.01f && box.h > 0.01f; }
+
+// Adds to `parts` what is left of a box once `cover` lies over it: at most four boxes.
+void cutAround(const Box& box, const Box& cover, std::vector<Box>& parts) {
+    if (!box.intersects(cover)) {
+        parts.push_back(box);
+        return;
+    }
+    const float left = std::max(box.x, cover.x);
+    const float top = std::max(box.y, cover.y);
+    const float right = std::min(box.x + box.w, cover.x + cover.w);
+    const float bottom = std::min(box.y + box.h, cover.y + cover.h);
+    // Above and below the cover the parts have the full width of the box; beside it they are only
+    // as high as the overlap.
+    const Box around[] = {
+        {box.x, box.y, box.w, top - box.y},
+        {box.x, bottom, box.w, box.y + box.h - bottom},
+        {box.x, top, left - box.x, bottom - top},
+        {right, top, box.x + box.w - right, bottom - top},
+    };
+    for (const Box& part : around) {
+        if (seen(part)) parts.push_back(part);
+    }
+}
+
 // How far a point lies from a box (0 inside it).
 float distance(const Box& box, float x, float y) {
     // Each term is zero inside the box: for a box spanning x 10 to 20, x = 25 gives dx = 5, and x
@@ -148,13 +175,34 @@
     return std::hypot(dx, dy);
 }
 
-// The control with a click handler nearest the point within `reach`, of
-// those not hidden under another window.
+// The parts of a control's box that show: inside the client area and under none of the covers.
+std::vector<Box> visibleParts(const Box& box, const Box& client, const std::vector<Box>& covers) {
+    const float left = std::max(box.x, client.x);
+    const float top = std::max(box.y, client.y);
+    const float right = std::min(box.x + box.w, client.x + client.w);
+    const float bottom = std::min(box.y + box.h, client.y + client.h);
+    const Box inside{left, top, right - left, bottom - top};
+    std::vector<Box> parts;
+    if (seen(inside)) parts.push_back(inside);
+    for (const Box& cover : covers) {
+        std::vector<Box> rest;
+        for (const Box& part : parts) cutAround(part, cover, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// The control with a click handler whose visible part is nearest the point
+// within `reach`; one with no visible part is left out.
 Control* nearestControl(const Runtime& runtime, const Layout& layout, const PictureSize& pictureSize,
                         Scene& scene, float x, float y, float reach) {
     const Box client = layout.client(scene);
-    const std::vector<Scene*> windows = layout.windows(runtime);
-    const auto self = std::find(windows.begin(), windows.end(), &scene);
+    // Windows listed before this one are in front of it and cover it with their whole frames.
+    std::vector<Box> covers;
+    for (const Scene* over : layout.windows(runtime)) {
+        if (over == &scene) break;
+        covers.push_back(layout.frame(*over));
+    }
     Control* best = nullptr;
     // Starting at reach, only controls within reach count. A tie does not skip, so the later
     // control in paint order, the upper one, wins.
@@ -165,21 +213,15 @@
         Box box = controlBox(*c, pictureSize);
         box.x += client.x;
         box.y += client.y;
-        const float d = distance(box, x, y);
-        if (d > bestDistance) continue;
-        // The point on the control nearest the finger must be this window's.
-        const float nx = std::clamp(x, box.x, box.x + box.w - 0.01f);
-        const float ny = std::clamp(y, box.y, box.y + box.h - 0.01f);
-        // Windows listed before this one are in front of it; if any frame covers that point, the
-        // control cannot be reached there.
-        const bool covered = std::any_of(windows.begin(), self, [&](Scene* over) {
-            return layout.frame(*over).contains(nx, ny);
-        });
-        // A control sticking out of its window's client area cannot be reached through the part
-        // outside it.
-        if (covered || !client.contains(nx, ny)) continue;
-        best = const_cast<Control*>(c);
-        bestDistance = d;
+        // No part is nearer than the whole box, so a box too far away needs no cutting.
+        if (distance(box, x, y) > bestDistance) continue;
+        // The finger aims at what the player sees, so only the visible parts are measured.
+        for (const Box& part : visibleParts(box, client, covers)) {
+            const float d = distance(part, x, y);
+            if (d > bestDistance) continue;
+            best = const_cast<Control*>(c);
+            bestDistance = d;
+        }
     }
     return best;
 }
@@ -206,7 +248,8 @@
         const Box client = layout.client(*scene);
         if (!client.contains(x, y)) {
             // Inside the frame but outside the client area it is the title bar or the frame; on
-            // the frame, with a reach, a nearby control wins.
+            // the frame, with a reach, a nearby control wins. One that runs on under the frame
+            // counts by its part in the client area.
             hit.where = layout.title(*scene).contains(x, y) ? Hit::Where::Title : Hit::Where::Frame;
             if (hit.where == Hit::Where::Frame && reach > 0) {
                 if (Control* c = nearestControl(runtime, layout, pictureSize, *scene, x, y, reach)) {
